When a run meets output names that are already taken, nothing records which question the dialog put to the user or what was answered. Add diagnostics, quiet by default, showing the question, the answer and the apply-to-all choice, so surprising output can be explained afterwards.

At present `showModal` centres the dialog over its parent and ends in `return exec();`, so the result code goes straight to the caller. If a file is later missing, overwritten or numbered, there is no way to tell from this dialog whether the user chose that. One instance serves the whole run and an answer can be reused for further collisions, so a single tick of the check box can decide many files. That makes the state of `cb_applytoall` as important to record as the button.

I put the messages in `showModal` because that is where a question is really asked. The naming step also passes paths to the dialog for answers that are already settled, so logging in `setFileName` would probably report questions the user never saw. One message goes out before `exec()`, with the text of `lbl_fileName` and whether the check box is offered. A run that seems stuck then shows that it is waiting for an answer. The second message follows `exec()` with the answer's name, its code and `getApplyToALL()`. The code alone would be hard to read, so a small switch names the four `SameName*` values and calls any other code unknown; the number is still printed beside it.

Suppose the label shows `/out/a.txt`, the check box is offered, and the user ticks it and presses Rename. Today `showModal` returns 4 and leaves no trace. With the new lines it still returns 4, and the enabled log holds the quoted path with the offer as true, then Rename, 4 and true. Escape counts as cancelling, so it appears as Cancel with code 2, just like the button. The logged path is the label's text, so a long path may contain a line break or dots; `QDebug` quotes and escapes a `QString`, which keeps the message on one line.

The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That suits output containing users' paths, and normal runs print nothing new. A test could enable the category, close the dialog with each of the four codes, and check both the returned value and the name in the second message.

@@ -13,10 +13,25 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them, as they contain the user's paths.
+Q_LOGGING_CATEGORY(lcSameName, "gui.samename", QtInfoMsg)
+
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case SameNameRename: return "Rename";
+    case SameNameOverwrite: return "Overwrite";
+    case SameNameSkip: return "Skip";
+    case SameNameCancel: return "Cancel";
+    default: return "unknown";
+    }
+}
 
 // The file name label's size is what the fitting is measured against.
 constexpr int FileNameWidth = 422;
@@ -91,7 +106,11 @@
         adjustSize();
         move(main->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     }
-    return exec();
+    qCDebug(lcSameName) << "asking about" << lbl_fileName->text()
+                        << "apply to all offered:" << !cb_applytoall->isHidden();
+    const int answer = exec();
+    qCDebug(lcSameName) << "answer:" << answerName(answer) << answer << "apply to all:" << getApplyToALL();
+    return answer;
 }
 
 bool SameNameDialog::getApplyToALL() const
